When a handler throws an exception that was raised with `std::throw_with_nested`, the recovery layer records only the outermost text, so the log says which step failed but not why. For exceptions derived from `std::exception`, the entry should also give the nested causes, outermost first, on the same line. An unusually long chain may be cut off with a remark. Exceptions without a nested cause should read as they do today.

The recovery layer's `catch (const std::exception& e)` branch sets `value = e.what()`, and the comment there says that this text is kept to be logged. `what()` returns the text of the outermost exception alone. If that exception was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds the original failure, but nothing in the branch looks at it. The exception is destroyed when the catch block ends, so the cause is lost at that point.

The causes therefore have to be read inside the catch block. I put that into a helper, `TextWithCauses`, which starts with `e.what()` and follows the chain, while `CauseOf` uses a `dynamic_cast` to `std::nested_exception` to find the next link. The standard `std::rethrow_if_nested` would also work, but it suits a recursive function best. Holding the next cause as a `std::exception_ptr` allows a plain loop, in which each cause is rethrown and caught once to get at its type. Printing the whole stack does not replace this, because a stack taken after the catch no longer shows where the inner exception was thrown.

Take a `std::runtime_error` with the text "load pool", thrown with another one, "open config", nested in it. Today `value` becomes "load pool"; with the helper it becomes "load pool; caused by: open config". If the nested exception is the integer 7, `value` is "load pool" today and becomes "load pool; caused by: unknown exception". That wording matches what the `catch (...)` branch already uses, and the chain ends there because such a value offers no further cause to follow. I keep the causes on the same line, so that a search for the outer text also finds the reason.

An exception that carries no cause gives a null `std::exception_ptr`, so the loop does not run and the result is exactly `e.what()`. The same holds when `std::throw_with_nested` is called while no exception is being handled, since the nested pointer is then null. Code that wraps an error again on every retry could build a very long chain, so I stop after eight causes and append "; more causes omitted". A chain with exactly eight causes gets no such remark. An outermost exception that does not derive from `std::exception` still reaches `catch (...)` and reads "unknown exception". Replacing `cause` inside the inner handler is safe, because the exception being handled stays alive until that handler ends and `CauseOf(inner)` is evaluated before the assignment.

The agent's server wraps its router in `RecoveryHandler`, so its handlers gain this without any change on their side. A test should use a `RecoveryLogger` and pin down the text for a plain exception, for two nested levels in outermost-first order, and for a nested value that is no `std::exception`. It should also check the boundary between eight and nine causes, because an off-by-one error would show there.

@@ -153,6 +153,40 @@
                                  l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec, text);
   // One write, so that entries of concurrent requests do not interleave.
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Causes listed behind an exception's own text; a longer chain is cut off with a remark.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in e by std::throw_with_nested; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of e and of the exceptions nested in it, outermost first and on one line:
+// "load pool; caused by: open config".
+std::string TextWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  for (int i = 0; cause; ++i) {
+    if (i == kMaxCauses) {
+      text += "; more causes omitted";
+      break;
+    }
+    text += "; caused by: ";
+    // Rethrowing is the only way to get at the exception behind the pointer.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      text += inner.what();
+      cause = CauseOf(inner);
+    } catch (...) {
+      text += "unknown exception";
+      cause = nullptr;
+    }
+  }
+  return text;
 }
 
 // Called after the exception was caught, so the frames are those of the recovery layer and its
@@ -366,9 +400,9 @@
         h->handler(r, w);
         return;
       } catch (const std::exception& e) {
-        // The text is copied because the exception is destroyed at the end of the catch block,
-        // before it is logged.
-        value = e.what();
+        // The texts are copied because the exception and its causes are destroyed at the end of
+        // the catch block, before they are logged.
+        value = TextWithCauses(e);
       } catch (...) {
         value = "unknown exception";
       }
